While the arm's clock is still unmeasured, a record that straddles a change of repetition rate is handled badly. setRawScan accepts that B-scans fired at the old rate may lead a record, yet it measures the clock from all time-stamp differences together. A large rate change therefore throws ZENTExceptionNoSyncWithArm although every reply is in step, and a small one gives a wrong clock error. Once the differences fit the new rate better, measure the clock from those B-scans alone, and accept the record if one clock error explains both rates. Records that are really out of step must still be refused.

setRawScan judges each time-stamp difference against the ticks expected at a repetition rate. It starts with the previous rate, in e1 and s1, and moves to the current rate, in e2 and s2, as soon as one difference fits the current rate better. So the code already knows that B-scans fired before a rate change can lead a record, and the error it computes for each B-scan takes this into account.

The clock measurement at the end of the record does not. minDelta and maxDelta collect every difference past the fifth pulse, whichever rate it was judged by. The spread between them is compared with timeStampTolerance, which is 450 ticks, and their middle is compared with e1. By then e1 may already have been overwritten with the ticks of the current rate, while minDelta or maxDelta still comes from the previous one.

This can happen while m_firstBlock is set. A first record without a B-scan past the fifth pulse leaves the measurement to the next record, and the rate is probably tuned in between. A resynchronisation also calls tuneRepetitionRate(1) and returns before the measurement, so the record after it can start with B-scans of another rate.

Take a change from 10 to 20 B-scans per second. The arm counts 100000 ticks a second, so 10000 and then 5000 ticks are expected. With an arm clock that runs one percent fast and no skew yet, the differences are 10100, 10100, 5050 and 5050. Today minDelta is 5050 and maxDelta is 10100, so the spread is 5050 and ZENTExceptionNoSyncWithArm is thrown, although no reply is missing.

A small rate change does not throw, but it gives a wrong result. From 20 to 21 B-scans per second the expected ticks are 5000 and 4761. With a perfect clock the differences are 5000 and 4761, whose spread of 239 passes. The middle is 4880, and against 4761 that gives a clock error of about 0.025 instead of 0. Later records would then be judged with a skew of roughly 119 ticks that does not exist.

The cure is to keep the differences of the two rates apart. I want a small file-local type that holds the expected ticks, the skew and the spread for one rate, and another that holds both rates of the record and knows whether the changeover has happened. The header stays as it is, because none of this state outlives one call of setRawScan.

A simpler way would be to reset minDelta and maxDelta at the moment useFirst becomes false. That would cure both examples, but it would also forget whatever the earlier B-scans showed. A record with differences of 10000, 12000 and then 5000 would pass, even though the first two already disagree by 2000 ticks at the same rate. Keeping both spreads lets me check each of them against the tolerance.

Checking the two spreads separately is still not enough. With the same expected ticks of 10000 and 5000, differences of 10000, 10000 and 6000 give two spreads of zero width, because the last value alone makes up the second group. Yet 6000 implies a clock error of 0.2, under which the earlier differences should have been 12000. I therefore also require that the clock error measured at the current rate predicts the middle of the previous rate's differences within the tolerance. Here the prediction is off by 2000, so the record is still refused.

For the first example, the new code puts both values of 10100 in the previous rate's spread. The value 5050 has an error of 4950 against the old rate and 50 against the new one, so the changeover happens there. Each spread has width 0, the clock error is 50 / 5000 = 0.01, and the prediction for the old rate is 10100. The record is accepted with a clock error of 0.01. In the second example, the measurement uses 4761 alone and gives 0.

I do not want new refusals. If all differences together lie within the tolerance, the record passes today, and it should go on passing without the cross-check between the rates. The cross-check therefore comes only after the overall spread has exceeded the tolerance, so the records that throw become a subset of those that throw now. If no changeover happens, or if it happens at the first judged difference, there is one spread, and both the decision and the clock error are the same as today.

The judgement of each B-scan must keep its results. The changeover still needs a strictly smaller error at the current rate, it still happens at most once per record, and the returned error is still the one for the rate that then applies. A rate of 0 still gives 1 expected tick. The screen debug line still prints the skew in use, and B-scans of up to five pulses still stay out of the spreads with an error of 0.

There is a limit that I accept. The changeover is decided with the skew known at that time, which is probably 0 before the first measurement. With 10000 and 8000 ticks expected and a clock that is 12.5 percent fast, the first new difference is 9000, which is 1000 away from both expectations. The tie keeps the old rate, and the record is refused as it is today. Guessing the changeover without a measured clock would need a different method, and a refusal is the safe outcome.

Two details follow from the restructuring. The difference between the middle and the expected ticks is formed in double, which gives the same value as the integer subtraction and cannot overflow for extreme time stamps. The comment on oversized records mentions e1, which no longer exists, so it has to speak of the previous rate's expected ticks instead.

Tests should feed records through a fake ZENTVQArmMapServices and read getClockError and getIsFirstBlock. The 10100 and 5050 record should give about 0.01 and clear the first block, and the 5000 and 4761 record should give 0. The records 10000, 10000, 6000 and 10000, 12000, 5000 should both throw and leave the first block set. A record at one unchanged rate, with differences from 8990 to 9010 against 8000 expected ticks, should still give 0.125, and one with a spread of 451 should still throw.

@@ -1,7 +1,8 @@
 // The measuring-arm position map's core: pairing each B-scan of a raw scan
 // record with the next arm coordinate, the checks that the pairing is in
 // step, the placement of every element's A-scan, the probe rectangle and
-// the first record's measurement of the arm's clock.
+// the first record's measurement of the arm's clock, which holds across a
+// change of the repetition rate within that record.
 
 #include "ZENTVQFaroArmUVIndicesMap.h"
 
@@ -46,6 +47,103 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The smallest and the largest of a set of time-stamp differences.
+struct TickSpread {
+    std::int32_t least = INT32_MAX;
+    std::int32_t most = INT32_MIN;
+
+    void add(std::int32_t delta)
+    {
+        least = std::min(least, delta);
+        most = std::max(most, delta);
+    }
+    bool isEmpty() const { return least > most; }
+    // Only for a spread that is not empty.
+    std::int64_t getWidth() const { return std::int64_t(most) - least; }
+    std::int32_t getMiddle() const { return std::int32_t((std::int64_t(most) + least) >> 1); }
+};
+
+// One repetition rate: the ticks expected per B-scan, the skew that corrects them by the arm
+// clock's measured error, and the differences judged by this rate.
+struct RateTiming {
+    // With 8000 expected ticks and a clock error of 0.125 the skew is 1000, so differences near
+    // 9000 count as in step.
+    RateTiming(std::int32_t rate, float clockError)
+        : expected(rate == 0 ? 1 : ZENTVQFaroArmUVIndicesMap::ticksPerSecond / rate)
+        , skew(toInt(double(expected) * double(clockError)))
+    {
+    }
+
+    std::int32_t getError(std::int32_t delta) const
+    {
+        return clampToInt(std::llabs(std::int64_t(delta) - skew - expected));
+    }
+    // Relative error against the expected ticks: differences from 8990 to 9010 have the middle
+    // 9000, which against 8000 gives 0.125.
+    double getClockError() const { return (double(spread.getMiddle()) - expected) / expected; }
+
+    std::int32_t expected;
+    std::int32_t skew;
+    TickSpread spread;
+};
+
+// The time-stamp differences of one record, kept apart by the rate they were fired at.
+class RecordTiming {
+public:
+    RecordTiming(std::int32_t previousRate, std::int32_t currentRate, float clockError)
+        : m_before(previousRate, clockError)
+        , m_after(currentRate, clockError)
+    {
+    }
+
+    // Takes the next difference and returns its error. B-scans fired before a rate change can lead
+    // the record. Once a difference fits the new rate better, the rest is judged by that rate:
+    // with 10000 and 5000 ticks expected, no skew and a difference of 5100, the errors are 4900
+    // and 100, so the new rate takes over.
+    std::int32_t judge(std::int32_t delta)
+    {
+        if (!m_changed && m_after.getError(delta) < m_before.getError(delta)) {
+            m_changed = true;
+        }
+        RateTiming& rate = m_changed ? m_after : m_before;
+        rate.spread.add(delta);
+        return rate.getError(delta);
+    }
+    std::int32_t getSkew() const { return getInUse().skew; }
+    bool getHasDifferences() const { return !getInUse().spread.isEmpty(); }
+    // The arm clock's error, from the differences of the rate in use alone.
+    float getClockError() const { return float(getInUse().getClockError()); }
+
+    // Whether the differences are steady enough to measure the clock from them.
+    bool getIsInStep(std::int32_t tolerance) const
+    {
+        const TickSpread& before = m_before.spread;
+        if (!m_changed || before.isEmpty()) {
+            return getInUse().spread.getWidth() <= tolerance;
+        }
+        TickSpread whole = m_after.spread;
+        whole.add(before.least);
+        whole.add(before.most);
+        if (whole.getWidth() <= tolerance) {
+            return true;
+        }
+        if (before.getWidth() > tolerance || m_after.spread.getWidth() > tolerance) {
+            return false;
+        }
+        // One clock must explain both rates: with 10000 and 5000 ticks expected, 5050 at the new
+        // rate asks for 10100 at the old one.
+        const double predicted = m_before.expected * (1.0 + m_after.getClockError());
+        return std::fabs(before.getMiddle() - predicted) <= tolerance;
+    }
+
+private:
+    const RateTiming& getInUse() const { return m_changed ? m_after : m_before; }
+
+    RateTiming m_before;
+    RateTiming m_after;
+    bool m_changed = false; // the new rate has taken over
+};
 
 // Extent of the accepted cells: minU, minV, maxU, maxV.
 enum { minU, minV, maxU, maxV };
@@ -67,24 +165,15 @@
     const std::uint32_t n = record.bScanCount;
     ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
     // An oversized record is dropped before beginRawScan, so neither hook runs for it. The
-    // previous rate of 0 makes e1 fall back to 1 tick in the next record.
+    // previous rate of 0 makes its expected ticks fall back to 1 in the next record.
     if (n > maximumBScansPerRecord) {
         reset();
         m_currentRepetitionRate = 2;
         m_previousRepetitionRate = 0;
         return;
     }
-    // Expected ticks per B-scan at the rate before and after the last
-    // change; the skews correct them by the arm clock's measured error.
-    std::int32_t e1 = m_previousRepetitionRate == 0 ? 1 : ticksPerSecond / m_previousRepetitionRate;
-    const std::int32_t e2 = m_currentRepetitionRate == 0 ? 1 : ticksPerSecond / m_currentRepetitionRate;
-    // With 8000 expected ticks and a clock error of 0.125 the skew is 1000, so differences near
-    // 9000 count as in step.
-    std::int32_t s1 = toInt(double(e1) * double(m_clockError));
-    const std::int32_t s2 = toInt(double(e2) * double(m_clockError));
-    bool useFirst = true;
-    std::int32_t minDelta = INT32_MAX;
-    std::int32_t maxDelta = INT32_MIN;
+    // Judges by the rates before and after the last change.
+    RecordTiming timing(m_previousRepetitionRate, m_currentRepetitionRate, m_clockError);
     std::int32_t rectangle[4] = { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
     beginRawScan();
     const std::int32_t capacity = std::int32_t(m_bufferElementCount);
@@ -119,25 +208,11 @@
         // Up to five pulses, the B-scan stays out of the spread and keeps an error of 0, so only
         // unequal pulse counts can trigger the resync below.
         if (to > 5) {
-            minDelta = std::min(minDelta, delta);
-            maxDelta = std::max(maxDelta, delta);
-            error = clampToInt(std::llabs(std::int64_t(delta) - s1 - e1));
-            // B-scans fired before a rate change can lead the record. Once a difference fits the
-            // new rate better, the rest is judged by that rate: with 10000 and 5000 ticks
-            // expected, no skew and a difference of 5100, the errors are 4900 and 100, so the new
-            // rate takes over.
-            if (useFirst) {
-                const std::int32_t error2 = clampToInt(std::llabs(std::int64_t(delta) - s2 - e2));
-                if (error2 < error) {
-                    useFirst = false;
-                    e1 = e2;
-                    s1 = s2;
-                    error = error2;
-                }
-            }
+            error = timing.judge(delta);
         }
         log->writeScreenDebug(
-            2, u"timeStampErrorTicks %d delta %d skewTicks %d clockError %f", error, delta, s1, double(m_clockError));
+            2, u"timeStampErrorTicks %d delta %d skewTicks %d clockError %f", error, delta, timing.getSkew(),
+            double(m_clockError));
         m_lastArmTimeStamp = timeStamp;
         ++m_bScansProcessed;
         // The first block is not judged by its time-stamp error, because m_clockError has not been
@@ -178,19 +253,16 @@
         shown(rectangle[minU], INT32_MAX), shown(rectangle[minV], INT32_MAX), shown(rectangle[maxU], INT32_MIN),
         shown(rectangle[maxV], INT32_MIN), std::int32_t(n), std::int32_t(m_services->getNumberOfCoordinatesInQueue()),
         m_resynchronisationCount, m_bScansProcessed);
-    // The arm's clock against the board's, once: from the spread of the
-    // first record's time-stamp differences. A first record without a
-    // B-scan past the fifth pulse has no differences: the next one measures.
-    if (m_scanning && m_firstBlock && !m_frequencySearch && minDelta <= maxDelta) {
+    // The arm's clock against the board's, once: from the first record's
+    // time-stamp differences at the rate it ended with. A first record without
+    // a B-scan past the fifth pulse has no differences: the next one measures.
+    if (m_scanning && m_firstBlock && !m_frequencySearch && timing.getHasDifferences()) {
         // Thrown as a pointer, so a handler must catch a pointer. It leaves m_firstBlock set.
-        if (std::int64_t(maxDelta) - minDelta > timeStampTolerance) {
+        if (!timing.getIsInStep(timeStampTolerance)) {
             throw new ZENTExceptionNoSyncWithArm;
         }
         m_firstBlock = false;
-        const std::int32_t middle = std::int32_t((std::int64_t(maxDelta) + minDelta) >> 1);
-        // Relative error against the expected ticks: differences from 8990 to 9010 have the middle
-        // 9000, which against 8000 gives 0.125.
-        m_clockError = float(double(middle - e1) / double(e1));
+        m_clockError = timing.getClockError();
     }
     // Must come before tuneRepetitionRate, so that the next record still knows the rate its first
     // B-scans may have been fired at.
